When the graphics card is reset, for example after a driver hang, an output's GL context is lost, but the output is never told. DrawPanes can go on returning 1 while the window stays blank or frozen, and the operator sees no video until something else re-creates the output.

Where the driver can report resets, DrawPanes should return 0 once the context is lost, and keep returning 0 until the output is re-created. LastError should say that a reset happened and whose fault it was. Drivers without that support must keep working as they do today.

DrawPanes already has a way to ask for help: a return value of 0 means that the output should be re-created. The preview acts on the result of DrawPanes and has CreateContext for building a new context on the same window. What is missing is a trigger for one particular failure, a reset of the graphics card. Between the check that the context is current and the swap interval handling, nothing asks the driver whether the context still exists in any useful sense.

The root cause lies earlier, in how the context is made. CreateContext calls glXCreateNewContext with a config, GLX_RGBA_TYPE, no sharing and direct rendering. That function has no parameter for reset behaviour, so the context gets the default strategy, which is that resets are never reported. Asking such a context for its reset status would always give GL_NO_ERROR. The fix therefore has to start at creation, and a check in DrawPanes alone would achieve nothing.

GLX offers glXCreateContextAttribsARB for this, with the attribute GLX_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB set to GLX_LOSE_CONTEXT_ON_RESET_ARB. I request no version and no profile. The default then asks for the same kind of legacy-compatible context as before, which the ARB fragment program and the fixed-function calls need. The render type also defaults to RGBA, so it matches the existing request.

That function is optional, so I try it first and fall back to the existing glXCreateNewContext call when it gives no context. The helper returns null when either GLX extension is missing, when the entry point does not resolve, or when the server refuses the request. In each of those cases the old call runs with its old arguments, and its failure text stays "glXCreateNewContext failed". A machine without reset support therefore creates its context as it does today.

A refusal needs care because it can arrive as an X error, and Xlib's default handler ends the process. I wrap the attempt in X11ErrorTrap and call Sync, so the error is collected before I decide. If an error was recorded although a context pointer came back, I destroy that context and return null. An optional feature must not be able to take down the station on a driver that advertises more than it can do.

The extension test must compare whole names. GLX_ARB_create_context is a prefix of GLX_ARB_create_context_robustness, so a plain substring search for the short name also succeeds on a list that holds only the long one. Given the list "GLX_ARB_create_context_robustness GLX_EXT_swap_control", the new HasExtension answers false for GLX_ARB_create_context, because the character after the match is an underscore. It answers true for GLX_EXT_swap_control, which follows a space and ends at the terminator. A null list gives false.

On the GL side, LoadFragmentProgram is the right place to resolve the status function, because it already resolves entry points with the context current. I accept GL_ARB_robustness with glGetGraphicsResetStatusARB, or else GL_KHR_robustness with the unsuffixed name. Both functions take no argument and return a GLenum, so one pointer type serves both.

An advertised extension does not mean that this context reports resets, since the fallback context may come from the same driver. I read GL_RESET_NOTIFICATION_STRATEGY_ARB from the context and keep the pointer only when the answer is GL_LOSE_CONTEXT_ON_RESET_ARB. That avoids a separate flag carried over from creation. The query stands before DrainGlErrors, so if a driver rejected the enum, the error would be cleared before the fragment program is loaded and could not be mistaken for a refused program.

The status has a subtle property: the driver may report GL_NO_ERROR again once the reset has finished, although the old context remains lost. Suppose three successive calls would get GL_NO_ERROR, GL_INNOCENT_CONTEXT_RESET_ARB and GL_NO_ERROR. A direct check would draw, return 0 once, and then carry on drawing with a dead context if the first request for re-creation was missed. I keep the first answer other than GL_NO_ERROR in Gl, so the second and third calls both return 0. Under the present lines the status is never read, and all three calls go straight on to drawing.

I make the check at the start of DrawPanes, directly after the context is known to be current and before the swap interval is handled. A second check just before the swap would catch a reset one call earlier, but resets are asynchronous and can equally arrive after the swap, so the next call would still be needed. One driver query per DrawPanes is enough. The price is that the frame in which the reset occurs may still be reported as drawn.

I considered waiting for the status to return to GL_NO_ERROR before returning 0, so that re-creation starts only after the reset is over. That depends on every driver eventually giving that answer, and one that does not would leave the window dead for good. Returning 0 at once is safer: if the new context is also lost, its own first DrawPanes reports it and the caller tries again. How the preview spaces repeated attempts still has to be checked.

The error text goes through SetError, which also writes a debug line. DrawPanes runs on a short tick, so writing the line on every call to a lost context would flood the output. I compare the kept status before and after the query and call SetError only on the transition. For GL_GUILTY_CONTEXT_RESET_ARB the text says "caused by this output", for the innocent status "caused by another context", and for anything else "cause unknown".

The kept status must not outlive its context. Shutdown clears it together with the function pointer, next to the other state it resets, and LoadFragmentProgram sets both afresh for the new context. Without this, the first DrawPanes after a successful re-creation would return 0 again, and the output would be re-created forever. The interface needs no change, because the new state lives in Gl and the return values keep their meaning.

A real reset is hard to provoke in a test, so the existing cases matter most: creating, drawing and re-creating must behave the same on a software rasteriser, whichever creation path it takes. A useful extra case creates a context, draws, calls CreateContext again on the same window and expects DrawPanes to return 1, which pins that no stale status survives. The loss path itself would need a driver or a preloaded library that returns GL_GUILTY_CONTEXT_RESET_ARB once and GL_NO_ERROR afterwards, with 0 expected from both calls and a single error line.

@@ -6,7 +6,8 @@
  * projection, and Shutdown undoes all of this. Each public operation takes the owner's lock and
  * keeps the context current only for its own duration, through CurrentScope. Channels marked for
  * post-processing keep a copy of their latest picture, which the installed hook rewrites at draw
- * time into a second set of textures.
+ * time into a second set of textures. Where the driver can report a reset of the graphics card, the
+ * context asks for that, and DrawPanes returns 0 once the context is lost.
  */
 #include "station/video/GLSystem.h"
 
@@ -52,6 +53,59 @@
 {
     // The result may be null when the driver lacks the name, and callers check for that.
     return reinterpret_cast<T>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// True when the space-separated list holds the name as a whole word. A substring search is not
+// enough: GLX_ARB_create_context is also the start of GLX_ARB_create_context_robustness.
+bool HasExtension(const char* list, const char* name)
+{
+    if (!list)
+        return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Creates a direct context that is lost on a reset of the graphics card and reports it. Null when
+// the driver does not offer that or refuses it; the caller then creates a plain context.
+GLXContext CreateResetNotifyingContext(Display* display, GLXFBConfig config, int screen)
+{
+    const char* extensions = glXQueryExtensionsString(display, screen);
+    if (!HasExtension(extensions, "GLX_ARB_create_context") ||
+        !HasExtension(extensions, "GLX_ARB_create_context_robustness"))
+        return nullptr;
+    const auto createContextAttribs = Resolve<PFNGLXCREATECONTEXTATTRIBSARBPROC>("glXCreateContextAttribsARB");
+    if (!createContextAttribs)
+        return nullptr;
+    // No version and no profile: the fragment program and the fixed-function calls need the same
+    // legacy context that glXCreateNewContext gives.
+    const int attributes[] = {GLX_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB, GLX_LOSE_CONTEXT_ON_RESET_ARB, None};
+    // A refusal can arrive as an X error, which would end the process without the trap.
+    platform::X11ErrorTrap trap(display);
+    GLXContext context = createContextAttribs(display, config, nullptr, True, attributes);
+    if (trap.Sync() != 0 && context) {
+        glXDestroyContext(display, context);
+        context = nullptr;
+    }
+    return context;
+}
+
+// Whose work led to the reset, as the driver tells it.
+const char* ResetCause(GLenum status)
+{
+    switch (status) {
+    case GL_GUILTY_CONTEXT_RESET_ARB:
+        return "caused by this output";
+    case GL_INNOCENT_CONTEXT_RESET_ARB:
+        return "caused by another context";
+    default:
+        return "cause unknown";
+    }
 }
 
 // Plane sizes of one record: Y, then the two quarter-size chroma planes.
@@ -88,6 +142,20 @@
     PFNGLDELETEPROGRAMSARBPROC deletePrograms = nullptr;
     PFNGLXSWAPINTERVALEXTPROC swapIntervalExt = nullptr;
     PFNGLXSWAPINTERVALMESAPROC swapIntervalMesa = nullptr;
+    // Null when this context does not report resets of the graphics card.
+    PFNGLGETGRAPHICSRESETSTATUSARBPROC getResetStatus = nullptr;
+    // The reset that ended this context; GL_NO_ERROR while the context is usable.
+    GLenum lostStatus = GL_NO_ERROR;
+
+    // Asks the driver for a reset; the context must be current. The driver may answer GL_NO_ERROR
+    // again once the reset is over, although the context stays lost, so the first other answer is
+    // kept.
+    GLenum UpdateLostStatus()
+    {
+        if (lostStatus == GL_NO_ERROR && getResetStatus)
+            lostStatus = getResetStatus();
+        return lostStatus;
+    }
 };
 
 // Makes the context current for one operation unless an enclosing operation
@@ -259,8 +327,12 @@
         m_gl->display.Close();
         return 0;
     }
-    // Direct rendering is requested, and the context shares objects with no other context.
-    m_gl->context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    // A context that reports resets of the graphics card is preferred, and a plain one is taken
+    // where the driver has none. Either way direct rendering is requested, and the context shares
+    // objects with no other context.
+    m_gl->context = CreateResetNotifyingContext(display, config, XScreenNumberOfScreen(attributes.screen));
+    if (!m_gl->context)
+        m_gl->context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     if (!m_gl->context) {
         SetError("glXCreateNewContext failed");
         m_gl->display.Close();
@@ -341,6 +413,21 @@
         SetError("the OpenGL driver offers no GL_ARB_fragment_program");
         return false;
     }
+    // Reset reports are optional, so nothing fails without them.
+    gl.lostStatus = GL_NO_ERROR;
+    gl.getResetStatus = nullptr;
+    if (HasExtension(glExtensions, "GL_ARB_robustness"))
+        gl.getResetStatus = Resolve<PFNGLGETGRAPHICSRESETSTATUSARBPROC>("glGetGraphicsResetStatusARB");
+    else if (HasExtension(glExtensions, "GL_KHR_robustness"))
+        gl.getResetStatus = Resolve<PFNGLGETGRAPHICSRESETSTATUSARBPROC>("glGetGraphicsResetStatus");
+    if (gl.getResetStatus) {
+        // The driver may offer the function although this context was created without the
+        // notification; the status would then never change, so it is not asked for.
+        GLint strategy = GL_NO_RESET_NOTIFICATION_ARB;
+        glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY_ARB, &strategy);
+        if (strategy != GL_LOSE_CONTEXT_ON_RESET_ARB)
+            gl.getResetStatus = nullptr;
+    }
     DrainGlErrors();
     gl.genPrograms(1, &gl.program);
     gl.bindProgram(GL_FRAGMENT_PROGRAM_ARB, gl.program);
@@ -390,6 +477,9 @@
     m_gl->context = nullptr;
     m_gl->program = 0;
     m_gl->display.Close();
+    // A reset ended only the context that is gone; the next one starts usable.
+    m_gl->getResetStatus = nullptr;
+    m_gl->lostStatus = GL_NO_ERROR;
     m_currentDepth = 0;
     m_window = 0;
     m_ready = false;
@@ -700,6 +790,17 @@
     if (!current.Ok())
         return 1;
     Gl& gl = *m_gl;
+    // Nothing drawn into a lost context reaches the window, and only a new context helps, so the
+    // caller is asked to re-create the output on every call until it does. The error is set once
+    // per lost context, not on every tick.
+    const bool knownLost = gl.lostStatus != GL_NO_ERROR;
+    const GLenum lostStatus = gl.UpdateLostStatus();
+    if (lostStatus != GL_NO_ERROR) {
+        if (!knownLost)
+            SetError(std::string("the graphics card was reset and the context is lost (") +
+                     ResetCause(lostStatus) + ")");
+        return 0;
+    }
     Display* display = gl.display.Get();
     // The interval is sent only when it changes, and any nonzero value is sent as 1.
     if (swapInterval != m_swapInterval) {
